The encoding benchmark trusts runs that break off. The bare loop and the worker run both divide the full picture count by the elapsed time, even when some packets never came out or the worker's thread ended before it had taken every picture. Such a run looks faster than a real one, so the best-of figures pick it. A run that returns zeros in one round goes unnoticed if another round succeeds, yet in the last round it resets the delay. Broken-off runs should stay out of the figures, be mentioned in the output and give exit status 1.

Both loops calculate their rate as `kFrames` divided by the elapsed time, and neither checks that `kFrames` pictures went through. In the bare loop, the drain after the null frame unreferences the remaining packets without counting them, so nothing can tell a complete run from one that lost pictures. In `WorkerLoop` the return statement uses `kFrames` as it stands, however far the feed got. A run that stops early takes less time, so its rate comes out too high.

`main` makes this worse because it keeps the maximum of each rate over the rounds. A broken-off run is the likeliest winner, so the figure that gets printed is the wrong one. The opposite failure is hidden too: a run that returns zeros loses every `std::max`, and the exit status only asks whether each side has some rate above zero at the end. The delay is copied without any condition, so zeros in the last round overwrite a good delay.

The feed has a direct way into this state. `AllocFramePackageData` and `DevMemcpy` both return a result, and `Feed` ignores both. If the allocation fails, the package holds no data and has length 0, and the encode worker's thread ends at an empty package. Suppose this happens when `m_given` is 10 and the worker has spent 0.5 seconds. Today `m_given` becomes 11, the thread ends after 10 pictures, and the run reports 120 / 0.5 = 240 pictures per second, although the true rate is 20. If the copy fails instead, the worker encodes whatever the device buffer held, and the run looks normal.

With the change, `Feed` checks both results. On a failure it frees the package, hands over the same kind of package without data that marks the normal end, and leaves `m_given` alone. In the example `m_given` stays at 10, `TookAll` is false, and `WorkerLoop` returns zeros. Returning 0 from `Feed` would be the wrong choice: that value means an empty queue, so the worker would probably keep waiting for a picture that never arrives. The free comes first because a failed copy leaves a device buffer that would otherwise be lost.

For the worker I test the pictures taken, not the packets sent. At an empty package the worker's thread does not send what the encoder still holds, so fewer than 120 packets at the consumer is normal there, and a packet comparison would reject good runs. `m_given` passes `kFrames` only once the end package has been handed out after the last picture, so the condition also catches a failure on picture 119, where `m_given` stays at 119. It equally catches a thread that ends early for some other reason.

The bare loop drains its encoder completely, and libx264 gives one packet per picture, so there the packet count is the right test. Counting in the drain loop does not disturb `delay`, which is set earlier, while pictures are being sent. If a send fails or the encoder stops partway, `packets` ends below 120 and the run returns zeros, just like a run that could not open its encoder.

In `main`, a zero rate therefore means one thing: the run does not count. `KeepBest` leaves such a run out entirely, and `main` counts it. If the bare loop fails only in round 4, its delay today becomes 0 and the exit status is 0. With the change the delay from round 3 stays, the output reports 1 of 8 runs as failed, and the status is 1. I keep the other side's run from the same round, since it is valid on its own. Stopping at the first failure would throw away good measurements.

When all eight runs succeed, the rates, delays, printed text and exit status follow the same rules as before. The device layer's `DevInjectFault` would be a good way to check the failing path: one failed copy during a worker run should give a failed run and no leaked device block. A failed allocation should give the same result.

@@ -149,10 +149,15 @@
     }
     // The worker drains its encoder at the end of its input too.
     avcodec_send_frame(context.get(), nullptr);
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0)
+    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+        ++packets;
         av_packet_unref(packet.get());
+    }
     const double elapsed = Seconds(started);
-    // Both rates divide the picture count, not the packet count.
+    // libx264 gives one packet per picture: with fewer, the run did not do the work it is timed for.
+    if (packets != kFrames)
+        return {};
+    // Both rates divide the picture count, which the packet count has just confirmed.
     return {kFrames / elapsed, kFrames / (ProcessCpuSeconds() - cpu), delay};
 }
 
@@ -181,12 +186,15 @@
         return result;
     }
     int Delay() const { return m_delay; }
+    // True once the worker has taken every picture and the package that ends the input.
+    bool TookAll() const { return m_given > kFrames; }
     double feedSeconds = 0.0;
     double feedCpuSeconds = 0.0;
 
 private:
     // Hands out pictures 0 to 119, then once a raw video package with no data, then returns 0 on
-    // every later call.
+    // every later call. A picture that cannot be made is replaced by the package with no data,
+    // which ends the worker's thread early.
     int32_t Feed(FramePackage &package, uint32_t, bool)
     {
         // Draining first frees the worker's coded packets and brings the sent count up to date
@@ -205,8 +213,14 @@
         package.inDevice = 1;
         // Device buffer sized to the packed picture, filled by a host-to-device copy that counts
         // as feed time.
-        AllocFramePackageData(package, static_cast<int32_t>(picture.size()));
-        DevMemcpy(package.pData, picture.data(), picture.size(), EGpuCopyKind::HostToDevice);
+        if (AllocFramePackageData(package, static_cast<int32_t>(picture.size())) <= 0 ||
+            DevMemcpy(package.pData, picture.data(), picture.size(), EGpuCopyKind::HostToDevice) != GPU_SUCCESS) {
+            // m_given stays where it is, so TookAll tells that the run broke off.
+            FreeFramePackage(package);
+            package = FramePackage{};
+            package.kind = TYX_PKT_KIND_RAW_VIDEO;
+            return 1;
+        }
         package.width = kWidth;
         package.height = kHeight;
         package.pts = 1000000000 + m_given * kFrameUs;
@@ -287,7 +301,22 @@
     // work.
     const double elapsed = Seconds(started) - worker.feedSeconds;
     const double cpuSeconds = ProcessCpuSeconds() - cpu - worker.feedCpuSeconds;
+    // A thread that ended before the end of its input has not encoded kFrames pictures.
+    if (!worker.TookAll())
+        return {};
     return {kFrames / elapsed, kFrames / cpuSeconds, worker.Delay()};
+}
+
+// Takes a run into the figures of its side: the best rates of all rounds, the delay of the last
+// one. A failed run (all zeros) changes nothing and gives false.
+bool KeepBest(stRun &best, const stRun &run)
+{
+    if (run.fps <= 0.0)
+        return false;
+    best.fps = std::max(best.fps, run.fps);
+    best.cpuFps = std::max(best.cpuFps, run.cpuFps);
+    best.delay = run.delay;
+    return true;
 }
 
 } // namespace
@@ -304,6 +333,7 @@
                 kWidth, kHeight, kFps, kKbits, kGop, kFrames, kRounds);
     stRun bare;
     stRun worker;
+    int failedRuns = 0;
     // Alternating order, so that a change in the machine's load falls on both.
     for (int round = 0; round < kRounds; ++round) {
         // Even rounds run the bare loop first, odd rounds the worker first.
@@ -312,13 +342,8 @@
         const stRun second = bareFirst ? WorkerLoop(pictures) : BareLoop(pictures);
         const stRun &b = bareFirst ? first : second;
         const stRun &w = bareFirst ? second : first;
-        // Rates are the best of all rounds, while each delay is the one from the last round.
-        bare.fps = std::max(bare.fps, b.fps);
-        bare.cpuFps = std::max(bare.cpuFps, b.cpuFps);
-        bare.delay = b.delay;
-        worker.fps = std::max(worker.fps, w.fps);
-        worker.cpuFps = std::max(worker.cpuFps, w.cpuFps);
-        worker.delay = w.delay;
+        failedRuns += KeepBest(bare, b) ? 0 : 1;
+        failedRuns += KeepBest(worker, w) ? 0 : 1;
     }
     std::printf("%-40s %12s %16s %18s\n", "", "pictures/s", "pictures/CPU-s", "delay (pictures)");
     std::printf("%-40s %12.1f %16.2f %18d\n", "libavcodec libx264 loop", bare.fps, bare.cpuFps, bare.delay);
@@ -328,6 +353,9 @@
                 "added latency: %d pictures\n",
                 bare.fps > 0.0 ? 100.0 * worker.fps / bare.fps : 0.0,
                 bare.cpuFps > 0.0 ? 100.0 * worker.cpuFps / bare.cpuFps : 0.0, worker.delay - bare.delay);
-    // Exit status 1 when either side produced no rate.
-    return bare.fps > 0.0 && worker.fps > 0.0 ? 0 : 1;
-}
+    if (failedRuns > 0)
+        std::printf("%d of %d runs did not encode all %d pictures and are left out of the figures\n", failedRuns,
+                    2 * kRounds, kFrames);
+    // Exit status 1 when any run of either side failed.
+    return failedRuns == 0 ? 0 : 1;
+}
